When one of the IntegerFft tests that compare whole arrays fails, the output says too little to start debugging. The naive DFT comparison prints only the size of the largest error and the transform length, not the bin, the real or imaginary part, or the two values. The constant-input and round-trip tests stop at the first bad element and label it with a bare number, so a small early miss hides a much larger one. Failures in these three tests should name the worst element, its expected and actual values and the error. Tolerances must stay as they are.

The comparison with the naive DFT folds the errors of both parts over all bins into one double with `std::max`, then checks that double against 32767 × √n × 0.002. By the time `EXPECT_LT` runs, `k`, the part and the values `xr` and `xi` are gone. A failure can therefore print only the error, the bound and `n`. A wrong twiddle, a bad permutation and a sign slip in the imaginary part would all look alike in that output.

The constant-input and round-trip tests have the opposite weakness. They assert inside the loop, so they do print two values, but `ASSERT_EQ` and `ASSERT_NEAR` leave the test at the first element that misses. The trailing `<< k` adds a bare number without saying what it counts. If an early element is slightly out and a later one is far out, only the early one is reported, although the later one is the better clue.

All three tests need the same thing, which is to remember the element furthest from its expected value together with its location. I put that in a small struct, `Worst`, in the anonymous namespace. It holds the distance, the part, the index, the expected value and the actual value. Its `compare` updates them when a new distance is strictly larger, and a stream operator writes them as one sentence. Streaming `k` and the values from inside the DFT loop would mean asserting per bin, which could print thousands of failures for `n` = 4096 or stop at the first one again.

Take the DFT test at `n` = 64, where the bound is 32767 × 8 × 0.002 = 524.272. Suppose the largest error is in the imaginary part of bin 5, with `xi` at 1200.5 and the transform giving 600. Today the failure shows 600.5, the bound and 64. With the new lines it also says "n = 64, worst at im[5]: expected 1200.5, got 600, off by 600.5", which points straight at the bin to inspect.

For the round trip, suppose sample 3 goes in as 1234 and comes back as 1200, while sample 700 goes in as -15000 and comes back as -14000. The present loop stops at sample 3, which is 34 out, and never mentions sample 700. The new message reads "worst at re[700]: expected -15000, got -14000, off by 1000".

The checks must accept exactly the same results as before. `ASSERT_NEAR` with 25 passes when the distance is at most 25, so the round trip becomes `EXPECT_LE` on the largest distance with the same 25. The DFT test keeps its strict `EXPECT_LT` and its bound. The exact comparisons require the largest distance to be 0. That is as strict as comparing the integers, because a double represents every `int32_t` value and the difference of any two of them exactly. In the constant-input test I keep `ASSERT_EQ` after the forward bins, since running `inverse()` on a spectrum already known to be wrong would only add noise.

Two details of the struct matter. When two elements miss by the same amount, the first one is kept, so a uniform fault still reports the lowest index. The initial distance is 0 and an exact match never updates the record, but none of these checks can fail with a distance of 0, so a printed message always describes a real element. Large values such as 1024000 should also print in full and not in exponent form, because GoogleTest gives its message stream enough precision for doubles.

The stream operator calls for `<ostream>`, which I include directly. The only `std::max` in the DFT loop goes away, so `<algorithm>` is not needed for it. No new test case is required: the inputs, seeds and sizes stay the same, and the three tests still pin down the transform. The messages themselves can be checked by temporarily tightening a bound and reading the output.

@@ -8,11 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// Remembers the element furthest from its expected value over a run of comparisons, so a
+// failure can say where it was; of equally distant elements the first is kept.
+struct Worst {
+    double off = 0;
+    const char* part = "";
+    int index = 0;
+    double expected = 0;
+    std::int32_t got = 0;
+
+    void compare(const char* name, int k, double want, std::int32_t actual) {
+        const double distance = std::abs(want - actual);
+        if (distance <= off) return;
+        off = distance;
+        part = name;
+        index = k;
+        expected = want;
+        got = actual;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    return out << "worst at " << w.part << "[" << w.index << "]: expected " << w.expected << ", got " << w.got
+               << ", off by " << w.off;
+}
 
 TEST(IntegerFft, ConstantInputGoesToBinZeroAndComesBack) {
     IntegerFft fft;
@@ -21,12 +47,16 @@
     std::vector<std::int32_t> x(1024, 1000);
     fft.forward(x.data(), nullptr, 1024);
     EXPECT_EQ(fft.re()[0], 1024000);
+    Worst bins;
     for (int k = 1; k < 1024; ++k) {
-        ASSERT_EQ(fft.re()[k], 0) << k;
-        ASSERT_EQ(fft.im()[k], 0) << k;
+        bins.compare("re", k, 0, fft.re()[k]);
+        bins.compare("im", k, 0, fft.im()[k]);
     }
+    ASSERT_EQ(bins.off, 0) << "after forward(), " << bins;
     fft.inverse();
-    for (int k = 0; k < 1024; ++k) ASSERT_EQ(fft.re()[k], 1000) << k;
+    Worst samples;
+    for (int k = 0; k < 1024; ++k) samples.compare("re", k, 1000, fft.re()[k]);
+    EXPECT_EQ(samples.off, 0) << "after inverse(), " << samples;
 }
 
 TEST(IntegerFft, InverseDividesByTheLengthToAMultipleOfTen) {
@@ -52,7 +82,7 @@
         for (auto& v : im) v = sample(rng);
         IntegerFft fft;
         fft.forward(re.data(), im.data(), n);
-        double worst = 0;
+        Worst worst;
         for (int k = 0; k < n; ++k) {
             double xr = 0;
             double xi = 0;
@@ -62,12 +92,13 @@
                 xi += re[static_cast<std::size_t>(t)] * std::sin(a) + im[static_cast<std::size_t>(t)] * std::cos(a);
             }
             // For n = 1024 the bound below is 32767 × 32 × 0.002 ≈ 2097.
-            worst = std::max({worst, std::abs(xr - fft.re()[k]), std::abs(xi - fft.im()[k])});
+            worst.compare("re", k, xr, fft.re()[k]);
+            worst.compare("im", k, xi, fft.im()[k]);
         }
         // Twiddles are truncated to whole 0.01° steps (up to 1.7e-4 rad off) and the
         // butterflies run in single precision: well under 0.2 % of full scale × √n, where
         // a wrong butterfly or permutation would be off by the size of the output itself.
-        EXPECT_LT(worst, 32767.0 * std::sqrt(n) * 2e-3) << n;
+        EXPECT_LT(worst.off, 32767.0 * std::sqrt(n) * 2e-3) << "n = " << n << ", " << worst;
     }
 }
 
@@ -81,7 +112,9 @@
     fft.inverse();
     // The tolerance of 25 covers the inverse's drop to a multiple of ten plus the forward
     // rounding.
-    for (int k = 0; k < 1024; ++k) ASSERT_NEAR(fft.re()[k], x[static_cast<std::size_t>(k)], 25) << k;
+    Worst worst;
+    for (int k = 0; k < 1024; ++k) worst.compare("re", k, x[static_cast<std::size_t>(k)], fft.re()[k]);
+    EXPECT_LE(worst.off, 25) << worst;
 }
 
 TEST(IntegerFft, ComplexToneAtBinThreeAndItsMagnitude) {
